Word comparison repeats work in the cases where the sort most depends on it. When two words differ only in case, lessThan walks both from the start, finds no difference, and then walks them again to break the tie. A shared beginning is also looked up in the rank tables byte by byte, even where the bytes are identical. Words with equal quick keys always end up here, and they usually share a long beginning. Please make lessThan decide in a single walk and skip identical leading bytes cheaply. The resulting order and the quick key values must stay exactly as they are.

Today lessThan calls compareRanks with the folded table, and if that returns 0 it calls compareRanks again with the exact table. Each call starts at index 0 and looks up two ranks per position until a pair differs. The order it produces is right. The cost comes from how it gets there: the tie-break forgets everything the first walk learned, and neither walk notices when two bytes are simply the same.

This matters because of who calls it. The search command compares quick keys first and calls lessThan only when they are equal, so the words that arrive from there already agree in their first eight folded bytes. That makes the shared beginning the normal input for this function. Words that differ only in case are the worst case, because the folded walk must run to the end before the exact one can begin.

Two observations allow a single walk. Identical bytes have identical ranks in both tables, so they can never decide anything, and std::mismatch can skip them without touching a table. After that, the exact order only matters when the folded ranks agree all the way and the lengths are equal, and then it is settled by the first pair of bytes that differ. That is the very position std::mismatch returns, so I can take the exact answer there, keep it in exactLess, and continue with folded ranks alone. This relies on different bytes having different exact ranks, which holds because Cp1251 promises that every byte value survives a read and a write, so no two bytes decode to the same character.

I also want both ranks of a byte in one place, since the walk now needs them together at the first difference. One 16-bit weight per byte, with the folded rank in the high byte and the exact rank in the low byte, does that. Comparing two whole weights gives the exact order whenever the high bytes agree. When the high bytes differ, exactLess is never used, because the loop returns on its first pass. Both ranks fit: the exact ones run from 0 to at most 255, and the folded ones start at 1 and stay within 255, as the comment on rank already argues. The storage is the same as for two tables of 256 bytes.

A smaller step would be to keep compareRanks and let it start the second walk at a given offset. That would still start a second walk for words equal but for case, and the two calls would have to pass a position between them. Comparing quick keys inside lessThan is no help either, since the search command has already done that before calling it.

Take "stations" and "stationS", whose quick keys are equal. Today the folded walk looks up all eight pairs and returns 0, then the exact walk looks up eight pairs again and finds 's' above 'S' in the last one, so lessThan returns false. With the new lines std::mismatch stops at index 7, exactLess becomes false because the exact ranks are 115 and 83, the loop checks one folded pair, finds it equal and ends, and the result is again false. For "station" and "stationary" the present code looks up seven pairs before the length decides. The new code reaches the end of the shorter word in std::mismatch and returns true from the sizes alone.

The edge cases are in the order of the decisions. A later folded difference must beat an earlier difference in case, so "Ab" against "aa" is not less, even though 'A' comes before 'a' exactly. Length must also beat case: "ab" comes before "Abc". Only the first difference in case counts, so "aB" is not less than "Ab", whatever the second letters say. Two equal words, including two empty ones, give false, as a sort comparator requires.

quickKey reads the folded table directly, so it has to take the high byte of the weight instead. Its values do not change: the folded ranks are computed as before, and 0 still pads words shorter than eight bytes. The constructor fills the same ranks through rank, which now takes a shift in place of a target array.

A test should pin down the pairs above in both directions. Beyond that, I would check lessThan over many short byte strings, bytes above 0x7F included, against QString's case-insensitive comparison of the decoded words with a case-sensitive tie-break. It should also check that whenever two quick keys differ, their order agrees with lessThan, because callers rely on the two together.

@@ -7,14 +7,14 @@
 
 namespace {
 // QString's case-insensitive comparison compares the case folding of each character;
-// `folded` ranks each byte's folded character, so comparing ranks byte by byte gives that
-// order. Words equal but for case fall back to their characters, ranked in `exact`. Folded
+// a byte's weight ranks its folded character in the high byte, so comparing the high bytes
+// in turn gives that order. Words equal but for case fall back to their characters, ranked
+// in the low byte, where the first bytes to differ decide. Folded
 // ranks start at 1, so that 0 can pad the quick keys of short words; folding joins at least
 // the capitals with their small letters, so they fit a byte.
 struct Order
 {
-    std::array<std::uint8_t, 256> folded{};
-    std::array<std::uint8_t, 256> exact{};
+    std::array<std::uint16_t, 256> weights{};
 
     Order()
     {
@@ -24,22 +24,26 @@
             code[b] = ch.unicode();
             fold[b] = ch.toCaseFolded().unicode();
         }
-        rank(fold, 1, folded);
-        rank(code, 0, exact);
+        rank(fold, 1, 8);
+        rank(code, 0, 0);
     }
 
     // The ranks of 256 characters among their distinct values: at most 256, and at most 255
     // from 1 for the folded ones, as the code page's capitals fold onto its small letters.
-    static void rank(const std::array<char16_t, 256> &values, int first, std::array<std::uint8_t, 256> &ranks)
+    // They go into the weights, `shift` bits up.
+    void rank(const std::array<char16_t, 256> &values, int first, int shift)
     {
         std::array<char16_t, 256> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         const auto end = std::unique(sorted.begin(), sorted.end());
         for (int b = 0; b < 256; ++b) {
             const auto at = std::lower_bound(sorted.begin(), end, values[b]) - sorted.begin();
-            ranks[b] = static_cast<std::uint8_t>(at + first);
+            weights[b] = static_cast<std::uint16_t>(weights[b] | ((at + first) << shift));
         }
     }
+
+    std::uint16_t weight(char c) const { return weights[static_cast<unsigned char>(c)]; }
+    std::uint8_t folded(char c) const { return static_cast<std::uint8_t>(weight(c) >> 8); }
 };
 
 const Order &order()
@@ -47,31 +51,32 @@
     static const Order o;
     return o;
 }
-
-int compareRanks(const std::array<std::uint8_t, 256> &ranks, std::string_view a, std::string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ra = ranks[static_cast<unsigned char>(a[i])];
-        const int rb = ranks[static_cast<unsigned char>(b[i])];
-        if (ra != rb)
-            return ra - rb;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
 } // namespace
 
 bool WordOrder::lessThan(std::string_view a, std::string_view b)
 {
-    const int folded = compareRanks(order().folded, a, b);
-    return folded != 0 ? folded < 0 : compareRanks(order().exact, a, b) < 0;
+    auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() || atB == b.end())
+        return a.size() < b.size();
+
+    // The first bytes to differ decide between words equal but for case. Where they differ
+    // in more than case, the loop returns at once.
+    const Order &o = order();
+    const bool exactLess = o.weight(*atA) < o.weight(*atB);
+    for (; atA != a.end() && atB != b.end(); ++atA, ++atB) {
+        const int foldedA = o.folded(*atA);
+        const int foldedB = o.folded(*atB);
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : exactLess;
 }
 
 std::uint64_t WordOrder::quickKey(std::string_view word)
 {
-    const auto &folded = order().folded;
+    const Order &o = order();
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i)
-        key = (key << 8) | (i < word.size() ? folded[static_cast<unsigned char>(word[i])] : 0);
+        key = (key << 8) | (i < word.size() ? o.folded(word[i]) : 0);
     return key;
 }
